With the ANSI code page set to 1256, GetOEMCP answers 720, yet this layer cannot convert text in 720. MultiByteToWideChar and WideCharToMultiByte both fail for it, and IsValidCodePage says FALSE, because glibc has no converter for that page. Arabic programs that use the OEM code page therefore get no text at all, not even plain ASCII.

Please make 720 a working code page in both directions, with IsValidCodePage answering TRUE. Bytes that 720 does not define should fail the call, and characters it lacks should become the default character, as WinText.h already promises.

GetOEMCP pairs ANSI code page 1256 with OEM code page 720. That is the right answer, but it names a code page that the conversion functions cannot serve. A program that sets 1256 and then converts with CP_OEMCP is sent to 720 by this layer and gets a failure back.

The cause is that the only converter behind this code is iconv. Descriptor holds an iconv_t and a flag for whether it owns it, and its operator bool is true only when m_descriptor differs from kNoDescriptor. glibc ships no module for 720, so opening one yields kNoDescriptor, the Descriptor tests false, and the conversion gives up. The list in providedCodePage is honest about this: it goes from 500 to 737 without 720, so IsValidCodePage says FALSE.

Even ASCII text fails. The asciiTransparent list goes from 437 to 737, so 720 does not qualify for the path that copies ASCII without a converter. The bytes of 720 below 0x80 are ASCII, so the page belongs in that list. Adding it there alone would be worse than the present state, though: English text would convert, and the first Arabic letter would make the call fail.

One way out is to have GetOEMCP answer another page for 1256, such as 864, which is also Arabic. I reject that. It would change what GetOEMCP returns to callers, and bytes written in 720 would be read as different characters. The number is correct; what is missing is the conversion behind it.

So the code needs its own mapping. 720 is a single-byte page, which means 128 units for the bytes from 0x80 up describe it completely. I put them in kCodePage720, eight to a row with the first byte of each row in a comment, so a reader can check a row against a chart of the code page.

Eight of those bytes have no character assigned: 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90. WinText.h says that bytes the code page does not define make the whole call fail, so the table holds 0 for them and the widening step reports EILSEQ. Zero is safe as the marker because U+0000 is byte 0x00, which is below 0x80 and never looked up in the table.

The next question is where the table plugs in. Separate widening and narrowing functions for 720 would have to repeat the buffer growth, the replacement of missing characters and the size protocol. runConverter already has a narrow contract with iconv: it advances the input and output pointers and returns -1 with errno set to E2BIG, EILSEQ or EINVAL. If the table step follows the same contract, the code around runConverter can treat it exactly like iconv.

That is why I introduce a small Converter that holds either a descriptor or a table, with one run function that has iconv's parameters. Descriptor::get returns a Converter instead of a bare iconv_t, and runConverter calls run where it calls iconv today. For a page without a table, run passes the same arguments straight to iconv, so those pages convert as they do now. A null input means flushing pending state; a table keeps none, so run returns 0 for it.

In the Descriptor constructor, the table check goes after the g_conversionFails check and before the cache is consulted. The first half of that order matters for the test hook: while it is set, 720 must fail like the other pages, and returning early leaves m_table null, so the Descriptor still tests false. The second half means that no iconv_open is attempted for a page we know glibc lacks, and m_owned stays false, so the destructor has nothing to close.

Take byte 0x9F in page 720 as an example. Under the present lines the descriptor is kNoDescriptor and the conversion yields nothing. Under the new lines, widenByTable reads index 0x1F of kCodePage720, which is 0x0627, the letter alef, and writes one unit. In the other direction, narrowByTable finds 0x0627 at that index and writes 0x9F.

For characters that 720 lacks, take U+20AC, the euro sign. The search in narrowByTable reaches the end of the table, so it fails with EILSEQ and leaves the input pointer on that unit, which is the position runConverter's comment promises. The caller can then put in the default character, which WinText.h gives as "?" unless another is passed. Surrogates are not in the table either, so they stop at the same position and are left to the same handling.

The search is linear over 128 units for each non-ASCII character. A reverse map would be faster, but it would be a second table to keep in step with the first, and this page is rare. I also check the room in the output before any pointer moves, because runConverter enlarges the buffer after E2BIG and calls again, and a unit consumed too early would be lost.

IsValidCodePage has to agree with the conversions, so 720 joins the list in providedCodePage. The comment above that list says that it holds pages whose modules glibc ships and that a test compares it with what iconv opens. Both statements become too narrow, so I reword them. That test probably learns whether a page converts by calling the conversion functions, in which case it accepts 720 without change; this still has to be checked, because a test that called iconv_open itself would disagree.

New tests should pin down a round trip of the 120 defined high bytes, a failed call for each of the eight undefined ones, and "?" with the used-default flag set for U+20AC. One case should set the ANSI code page to 1256 and convert Arabic text through CP_OEMCP, since that is the use that fails today. Another should check that IsValidCodePage(720) is TRUE normally and FALSE while SetCodePageConversionFailure is on.

@@ -41,6 +41,7 @@
 bool asciiTransparent(UINT codePage) {
   switch (codePage) {
   case 437:
+  case 720:
   case 737:
   case 775:
   case 850:
@@ -101,6 +102,99 @@
   }
 }
 
+// Code page 720 (Arabic, the OEM code page of ANSI 1256), for which glibc has no converter module:
+// the units of the bytes from 0x80 up, 0 where the code page defines none. The bytes below 0x80
+// are ASCII.
+constexpr size_t kHighBytes = 128;
+constexpr WCHAR kCodePage720[kHighBytes] = {
+    0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9, // 0x90
+    0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627, // 0x98
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xA0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642, // 0xE0
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, // 0xE8
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The table of a code page converted here; null for one that is left to iconv.
+const WCHAR* builtInTable(UINT codePage) {
+  return codePage == 720 ? kCodePage720 : nullptr;
+}
+
+// Ends a table conversion the way iconv reports a failure.
+size_t tableFailure(int error) {
+  errno = error;
+  return static_cast<size_t>(-1);
+}
+
+// Bytes to units by a table, with iconv's treatment of the pointers, the counts and errno.
+size_t widenByTable(const WCHAR* table, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  while (*inLeft > 0) {
+    const unsigned byte = static_cast<unsigned char>(**in);
+    const WCHAR unit = byte < 0x80 ? static_cast<WCHAR>(byte) : table[byte - 0x80];
+    if (unit == 0 && byte != 0)
+      return tableFailure(EILSEQ);
+    if (*outLeft < sizeof(unit))
+      return tableFailure(E2BIG);
+    std::memcpy(*out, &unit, sizeof(unit));
+    *out += sizeof(unit);
+    *outLeft -= sizeof(unit);
+    ++*in;
+    --*inLeft;
+  }
+  return 0;
+}
+
+// Units to bytes by a table, likewise.
+size_t narrowByTable(const WCHAR* table, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  while (*inLeft > 0) {
+    WCHAR unit;
+    std::memcpy(&unit, *in, sizeof(unit));
+    char byte = static_cast<char>(unit);
+    if (unit >= 0x80) {
+      const WCHAR* found = std::find(table, table + kHighBytes, unit);
+      if (found == table + kHighBytes)
+        return tableFailure(EILSEQ);
+      byte = static_cast<char>(0x80 + (found - table));
+    }
+    if (*outLeft == 0)
+      return tableFailure(E2BIG);
+    **out = byte;
+    ++*out;
+    --*outLeft;
+    *in += sizeof(unit);
+    *inLeft -= sizeof(unit);
+  }
+  return 0;
+}
+
+// What a conversion runs on: the code page's table where there is one, else an iconv descriptor.
+struct Converter {
+  iconv_t descriptor;
+  const WCHAR* table;
+  bool toWide;
+
+  // Takes and returns what iconv does.
+  size_t run(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+    if (!table)
+      return iconv(descriptor, in, inLeft, out, outLeft);
+    // A table keeps no state between calls: there is nothing to flush.
+    if (!in)
+      return 0;
+    return toWide ? widenByTable(table, in, inLeft, out, outLeft)
+                  : narrowByTable(table, in, inLeft, out, outLeft);
+  }
+};
+
 iconv_t openDescriptor(UINT codePage, bool toWide) {
   std::string name;
   if (!iconvName(codePage, name))
@@ -148,12 +242,17 @@
       iconv_close(entry.descriptor);
 }
 
-// A descriptor for one call: cached, or owned and closed when the call is done.
+// The converter for one call: a built-in table, or an iconv descriptor that is cached, or owned
+// and closed when the call is done.
 class Descriptor {
 public:
   Descriptor(UINT codePage, bool toWide) {
     if (g_conversionFails.load())
       return;
+    m_table = builtInTable(codePage);
+    m_toWide = toWide;
+    if (m_table)
+      return;
     if (t_cacheDestroyed) {
       m_descriptor = openDescriptor(codePage, toWide);
       m_owned = true;
@@ -169,10 +268,12 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  explicit operator bool() const { return m_descriptor != kNoDescriptor; }
-  iconv_t get() const { return m_descriptor; }
+  explicit operator bool() const { return m_table || m_descriptor != kNoDescriptor; }
+  Converter get() const { return {m_descriptor, m_table, m_toWide}; }
 
 private:
+  const WCHAR* m_table = nullptr;
+  bool m_toWide = false;
   iconv_t m_descriptor = kNoDescriptor;
   bool m_owned = false;
 };
@@ -194,14 +295,14 @@
 // Runs the converter over the input, growing the output as needed. Returns 0, or the errno of an
 // input failure (EILSEQ, EINVAL) with the input position left at the offending sequence. A null
 // input flushes the converter's pending state.
-int runConverter(iconv_t descriptor, char** in, size_t* inLeft, std::vector<char>& out,
+int runConverter(const Converter& converter, char** in, size_t* inLeft, std::vector<char>& out,
                  size_t& used) {
   for (;;) {
     if (out.size() - used < 16)
       out.resize(out.size() * 2 + 16);
     char* target = out.data() + used;
     size_t targetLeft = out.size() - used;
-    const size_t result = iconv(descriptor, in, inLeft, &target, &targetLeft);
+    const size_t result = converter.run(in, inLeft, &target, &targetLeft);
     const int error = errno;
     used = out.size() - targetLeft;
     if (result != static_cast<size_t>(-1))
@@ -289,6 +390,7 @@
   case 1255:
     return 862;
   case 1256:
+    // Not among glibc's converters: kCodePage720 serves it.
     return 720;
   case 1257:
     return 775;
@@ -513,13 +615,14 @@
   }
 }
 
-// The code pages among those named above whose converter modules glibc ships with the C library.
-// Answering from the list spares the check loading a module: the conversion that needs one loads
-// it. A test holds the list to what iconv opens.
+// The code pages among those named above whose converter modules glibc ships with the C library,
+// and 720, which has a built-in table. Answering from the list spares the check loading a module:
+// the conversion that needs one loads it. A test holds the list to what converts.
 bool providedCodePage(UINT codePage) {
   switch (codePage) {
   case 437:
   case 500:
+  case 720:
   case 737:
   case 770:
   case 771:
